The tests for `cache_failure` check the kind, the kind's name and the Spanish text of a cache folder failure, but not the data the value carries. `ResolveError` is a plain value with public `io` and `folder` members, and `io` is meant to hold one of three causes: no space, permission denied or read-only. A quota error that kept its own code in `io` would still pass today. Please have the tests pin the cause and the folder for the unwritable cases in the table, and pin that two such failures compare equal when both match and differ when either one differs.

The table for `cache_failure` pairs a system error with the text it should produce, and an empty text marks the errors that must come back as `Io`. For the `Io` rows the check is strong, because the whole value is compared with `ResolveError::io_error(c.ec)`. For the `CacheUnwritable` rows the loop looks only at `kind`, `text()` and `kind_name`. The members behind that text are never read.

This matters because the header gives those members a defined meaning. For `CacheUnwritable`, `io` says which of three causes applies, namely `no_space_on_device`, `permission_denied` or `read_only_file_system`, and `folder` is the path as the text shows it. The type also has a defaulted `operator==`, so both members decide whether two failures are the same. Code that compares or inspects these values probably relies on that, although I would have to check where it does so.

The quota row shows the gap. With `std::error_code(EDQUOT, std::generic_category())` as input, the present checks want `CacheUnwritable` and the "no queda espacio" text. If `cache_failure` left `EDQUOT` in `io` and `text()` recognised that code by itself, those checks would still pass. With the new expectation, `e.io` must compare equal to `std::errc::no_space_on_device`, so a kept `EDQUOT` fails. The same holds for `operation_not_permitted`, which now has to arrive as `permission_denied`.

I put the expected cause in the table as a `std::errc` column instead of writing a second list of codes. Each row already states an input and its result, and the cause is one more part of that result, so a new code cannot be listed without deciding its cause. The two `Io` rows carry `std::errc{}`, which the loop does not read, because their branch already compares the whole value. I could derive the cause from the text instead, but that would tie the check to the wording it is supposed to complement.

Comparing `e.io` with a `std::errc` goes through `std::error_condition`, so it asks what the code means and not which category holds it. That suits the `EACCES` row, whose input is in the system category: the check accepts any code equivalent to `permission_denied`. The folder check is a plain string comparison with the path passed in, including its space.

Equality needs its own test, because the loop builds one value per row and never sets two cache failures side by side. Here I compare whole values. For the same folder, a quota failure must equal a full disk, and a refused operation must equal a denied permission. This is stricter than the column, since `std::error_code` equality also compares categories, so I use only generic codes as inputs and leave the system category to the table.

The other half of that test covers the differences. A full disk at `/srv/audio/quelvo cache` must not equal a full disk at `/srv/audio/otra`, which fails if the folder is dropped from the value or from the comparison. With the folder fixed, the full, denied and read-only failures must differ from one another. All three have the same `kind`, so only `io` can tell them apart, and a version that stored a single generic cause would be caught here.

Nothing in the resolver has to change, since the header already describes this behaviour. The expectations rest on that description, so the definition of `cache_failure` is the thing to confirm when the tests are built. The existing texts and inputs stay as they are. The opening comment of the file describes what `cache_failure` is tested for, so it should also mention the cause, the folder and the comparison. `std::errc` and the lambda in the new test need no further include.

@@ -3,7 +3,9 @@
  * numbered in the order of its table, from 0 to 15, and requires text() and fmt formatting to give
  * the same string. cache_failure turns a system error into CacheUnwritable, with a message naming
  * the folder, for no space, quota, permission and read-only errors. Any other error becomes the
- * plain Io error with the same code.
+ * plain Io error with the same code. A CacheUnwritable value also carries the folder and, in io, one
+ * of three causes: no space (a used-up quota included), permission denied or read-only. Two of them
+ * are equal when the cause and the folder are.
  */
 #include "resolver/resolve_error.hpp"
 
@@ -65,22 +67,23 @@
   // Io.
   const struct {
     std::error_code ec;
+    std::errc cause;   // what io must say; not read for Io
     std::string text;  // empty: Io
   } cases[] = {
-      {std::make_error_code(std::errc::no_space_on_device),
+      {std::make_error_code(std::errc::no_space_on_device), std::errc::no_space_on_device,
        "no queda espacio en el disco de la carpeta de audio temporal (/srv/audio/quelvo cache). Libera espacio para "
        "que se puedan bajar canciones"},
-      {std::error_code(EDQUOT, std::generic_category()),
+      {std::error_code(EDQUOT, std::generic_category()), std::errc::no_space_on_device,
        "no queda espacio en el disco de la carpeta de audio temporal (/srv/audio/quelvo cache). Libera espacio para "
        "que se puedan bajar canciones"},
-      {std::error_code(EACCES, std::system_category()),
+      {std::error_code(EACCES, std::system_category()), std::errc::permission_denied,
        "Quelvo no tiene permiso para escribir en la carpeta de audio temporal (/srv/audio/quelvo cache)"},
-      {std::make_error_code(std::errc::operation_not_permitted),
+      {std::make_error_code(std::errc::operation_not_permitted), std::errc::permission_denied,
        "Quelvo no tiene permiso para escribir en la carpeta de audio temporal (/srv/audio/quelvo cache)"},
-      {std::make_error_code(std::errc::read_only_file_system),
+      {std::make_error_code(std::errc::read_only_file_system), std::errc::read_only_file_system,
        "la carpeta de audio temporal (/srv/audio/quelvo cache) está en un disco de solo lectura"},
-      {std::make_error_code(std::errc::not_a_directory), ""},
-      {std::make_error_code(std::errc::too_many_files_open), ""},
+      {std::make_error_code(std::errc::not_a_directory), std::errc{}, ""},
+      {std::make_error_code(std::errc::too_many_files_open), std::errc{}, ""},
   };
   for (const auto& c : cases) {
     // The folder path contains a space, and it appears in the text exactly as given.
@@ -92,10 +95,33 @@
     } else {
       EXPECT_EQ(e.kind, K::CacheUnwritable) << c.ec.message();
       EXPECT_EQ(e.text(), c.text) << c.ec.message();
+      // io holds one of the three causes, so EDQUOT and EPERM do not keep their own code.
+      EXPECT_EQ(e.io, c.cause) << c.ec.message();
+      EXPECT_EQ(e.folder, folder) << c.ec.message();
       // kind_name gives the kind's name as text.
       EXPECT_EQ(kind_name(e.kind), "CacheUnwritable");
     }
   }
+}
+
+// Codes with the same cause give the same value for the same folder; another cause or another
+// folder gives a different one, although the kind is CacheUnwritable throughout.
+TEST(ResolveError, CacheFailuresCompareByCauseAndFolder) {
+  const std::string folder = "/srv/audio/quelvo cache";
+  const auto failure = [&folder](std::errc code) {
+    return ResolveError::cache_failure(std::make_error_code(code), folder);
+  };
+  const ResolveError full = failure(std::errc::no_space_on_device);
+  const ResolveError denied = failure(std::errc::permission_denied);
+  const ResolveError read_only = failure(std::errc::read_only_file_system);
+
+  EXPECT_EQ(ResolveError::cache_failure(std::error_code(EDQUOT, std::generic_category()), folder), full);
+  EXPECT_EQ(failure(std::errc::operation_not_permitted), denied);
+
+  EXPECT_NE(full, denied);
+  EXPECT_NE(full, read_only);
+  EXPECT_NE(denied, read_only);
+  EXPECT_NE(ResolveError::cache_failure(std::make_error_code(std::errc::no_space_on_device), "/srv/audio/otra"), full);
 }
 
 TEST(ResolveError, LargeNumbersArePrintedWithoutSeparators) {
